The date rule for Tally texts says that eight digits are read as year, month and day with roll-over, but no test gives it a day or month past the end of its range. A rewrite could start dropping such vouchers unnoticed. Please pin down the date reading itself, covering valid, rolled-over and malformed texts, and show that a voucher with a rolled-over date is kept.

The header describes tally::date as taking eight digits for year, month and day, built with roll-over, and as absent otherwise. Roll-over is the unusual part of that rule, and it is the part the tests leave open. The voucher check just before TypeFromTheElementElseTheAttribute expects QDate(2024, 4, 2), an ordinary calendar date. An implementation with roll-over and one without it give the same answer for such a date, so the check cannot tell them apart.

This matters because the obvious ways to simplify a date reader in Qt lose the rule. Passing 2023, 2 and 29 to the QDate constructor gives an invalid date, and QDate::fromString with a matching format refuses the text as well. If date then returned nothing, a voucher dated "20230229" would probably vanish from the parsed list, because a voucher needs a date to be kept. With the present checks, that text is never tried. With the new ones, it has to give 1 March 2023, both from the function and in the voucher record.

I want a table that calls tally::date directly, placed among the other number rules, because a failing row then points to the rule and not to the XML around it. The table alone would not show that parseVouchers follows the same rule, so I also add a small voucher test. Extending the existing voucher test that ends with the 2 April check is possible, but it would mix a second purpose into it. A separate test keeps the failure message clear and leaves every existing expectation as it is.

The rows need to separate neighbouring mistakes. "20240229" is a real leap day and must stay 29 February, while "20230229" must move to 1 March. "20240431" rolls into May, and "20241301" rolls the month into January 2025, so the year has to change too. On the refusing side, "2024-4-1" is eight characters long but not eight digits, which catches a reader that checks only the length. Seven digits, nine digits, empty text and an absent optional must all give no value. I leave out a month or day of 00, because the header does not spell out how roll-over works below the range, and I do not want to fix a result by guesswork. I also leave out blanks around the digits in the direct table, since the header does not say whether date itself trims them.

The voucher test holds three vouchers: one with a day past the month's end, one with seven digits and one with month 13. The second must disappear and the other two must come back in reply order, as 1 March 2023 and 1 January 2025. I assert the list size first, because the checks after it index into the list. Comparing the GUIDs as well shows which vouchers survived, so that a wrong pair cannot pass by its count alone. Both tests only describe the stated rule, so no production code has to change.

@@ -179,6 +179,31 @@
         // The comparison is exact. -0.05 has no exact binary form, so "-.5e-1" passes only if the
         // reader yields the same double as the literal in the table.
         EXPECT_EQ(tally::decimal(QString::fromUtf8(entry.text)), entry.expected);
+    }
+}
+
+// Date takes exactly eight digits. A day or month past its range is not refused but rolls over into
+// the next month or year, so "20230229" is 1 March, while the leap day of 2024 stays as it is.
+TEST(TallyNumbers, Date) {
+    const struct {
+        std::optional<QString> text;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {QStringLiteral("20240415"), QDate(2024, 4, 15)},
+        {QStringLiteral("20240229"), QDate(2024, 2, 29)},
+        {QStringLiteral("20230229"), QDate(2023, 3, 1)},
+        {QStringLiteral("20240431"), QDate(2024, 5, 1)},
+        {QStringLiteral("20241301"), QDate(2025, 1, 1)},
+        // Eight characters are not enough, they have to be digits.
+        {QStringLiteral("2024-4-1"), std::nullopt},
+        {QStringLiteral("2024041"), std::nullopt},
+        {QStringLiteral("202404150"), std::nullopt},
+        {QString(), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text.value_or(QStringLiteral("(absent)")).toStdString());
+        EXPECT_EQ(tally::date(entry.text), entry.expected);
     }
 }
 
@@ -507,6 +532,20 @@
     EXPECT_FALSE(vouchers[0].isCancelled);
     EXPECT_EQ(vouchers[1].guid, QStringLiteral("v-second"));
     EXPECT_EQ(vouchers[1].date, QDate(2024, 4, 2));
+}
+
+TEST(TallyParseVouchers, KeepsVouchersWhoseDateRollsOver) {
+    // Only the seven-digit date costs its voucher. The other two name no calendar day as they stand,
+    // yet their vouchers are kept under the day that the date rolls over to.
+    const QByteArray reply =
+        collectionReply(voucher(header("v-day", "20230229")) + voucher(header("v-short", "2023022")) +
+                        voucher(header("v-month", "20241301")));
+    const QList<TallyVoucher> vouchers = TallyXml::parseVouchers(reply);
+    ASSERT_EQ(vouchers.size(), 2);
+    EXPECT_EQ(vouchers[0].guid, QStringLiteral("v-day"));
+    EXPECT_EQ(vouchers[0].date, QDate(2023, 3, 1));
+    EXPECT_EQ(vouchers[1].guid, QStringLiteral("v-month"));
+    EXPECT_EQ(vouchers[1].date, QDate(2025, 1, 1));
 }
 
 TEST(TallyParseVouchers, TypeFromTheElementElseTheAttribute) {
